Building a table definition image accepts definitions whose parts contradict each other. An index with too many columns silently loses the extra ones, an oversized name or column count is stored as a wrapped 16-bit value, and an index or long-value map may refer to a column or real index that is not in the definition. The column order may also skip or repeat columns, so the header count is wrong. Such a table is damaged without any sign. These definitions should be refused with std::invalid_argument and a message saying what is wrong. Consistent definitions must give the same bytes as today.

The image that tableDefinitionBytes returns is positional. A reader takes the counts from the fixed header and then walks blocks of known size, so a count or length that disagrees with what follows makes the reader misinterpret everything after it. The comment at the top already says that the counts must agree with the blocks, but nothing in the code enforces that. I want the function to refuse a definition when it can tell that the image would be wrong.

The clearest loss is in appendRealIndex. Its loop runs while slot is less than kIndexColumnSlots, which is 10, and it looks at index.columnNumbers only for those slots. An index with 11 column numbers therefore fills ten slots, and the eleventh column number is never read. The table is written with a narrower index than the definition asked for. For a unique index, that probably means a stricter uniqueness rule than the user wanted.

The second loss is narrowing. appendName casts bytes.size() to std::uint16_t before it stores the length. A name of 40000 characters takes 80000 bytes in UTF-16, and the cast turns that into 14464, because 80000 minus 65536 is 14464. All 80000 bytes are still appended, so whatever reads the image would take 14464 bytes as the name and start the next item in the middle of it. Names this long are unlikely, but the outcome is silent, and the check costs one comparison.

The column count has the same cast, and it is written twice, once for the maximum and once for the actual count. With 65536 columns both fields would hold 0. I compute the count once through a checked conversion and use that value for both fields, which also keeps the two fields equal by construction.

The third problem is disagreement between parts of the definition. The header counts layout.columns, while the descriptors and the names are laid out in the order given by layout.descriptorOrder. If the layout has three columns and the order is 0, 1, the header says three but only two descriptors follow, and the bytes read as the third descriptor really belong to the names. If the order is 0, 1, 1, the count happens to match, but column 1 appears twice and column 2 is missing. Comparing sizes alone would catch the first case and miss the second.

For that reason checkDescriptorOrder marks each position as it is used instead of comparing two sizes. It rejects a position at or beyond the column count, a position that is used twice, and finally any column that was never placed. Together these conditions mean that the order holds every column exactly once. The last two messages name the column through toUtf8, which exists to produce text for messages, so the person reading the error gets a name and not only an index.

The remaining checks concern references. A real index stores column numbers, a logical index stores the number of its real index block, and a long-value map stores a column number. Today appendLogicalIndex writes index.realIndex as it stands, so with two real indexes a logical index can carry realIndex 2 and point at a block that does not exist. checkLogicalIndexes rejects that value and accepts 0 and 1. For column numbers I compare against column.number and not against the position in layout.columns, because the number is the identity that the other blocks refer to, and the two need not coincide.

I considered putting every check inside the append helpers. That suits the name length, because appendName has the byte count at hand and nothing else is needed. It does not suit the references, because appendRealIndex and appendLogicalIndex see a single index and not the whole definition, so each would need more parameters just for validation. A checkDefinition step at the start of tableDefinitionBytes keeps the helpers concerned with bytes, and it runs before the buffer exists. The helpers for the two index blocks then only need a comment that says what they may rely on.

Another option would be to repair the input, for example by cutting an index at ten columns on purpose or by shortening a name. I reject this because it gives the user a table other than the one requested, which is exactly the fault today. Asserts are also a poor fit, since they vanish in release builds, and a release build is where a damaged file would matter. An exception works in both kinds of build, and the function keeps its return type.

I choose std::invalid_argument because the fault lies in the argument, and the standard library already provides the type. Whether the surrounding program prefers an error class of its own still has to be checked. If it does, only reject needs to change, since every failure goes through it. Every message begins with "table definition: ", so the origin is clear even if the exception travels some distance before it is reported.

The boundaries deserve care. An index with exactly 10 columns must still pass, so the comparison is greater than kIndexColumnSlots. A length of exactly 65535 fits the field, so the conversion rejects only values above 0xFFFF. UTF-16 byte lengths are even, so the longest accepted name is 32767 characters, or 65534 bytes. A definition without indexes or long-value maps passes those checks trivially, because their loops do not run.

Callers with a consistent definition should notice nothing. The checks only read the definition, and the conversions return the same 16-bit value as the old casts whenever the value fits. Callers with an inconsistent definition now get an exception where they used to get a damaged image. Because the failure comes before an image is returned, such a caller has no bytes to write to any page. The column lookup scans the columns for each reference, which is quadratic in principle, but both lists are small in practice, so I do not build a lookup table for it.

Tests should first pin the unchanged case: a definition with a two-column index should give the same bytes as before. An index with 10 columns should be accepted, and one with 11 should throw std::invalid_argument. A name of 32767 characters should pass, and one of 32768 should throw, because its 65536 bytes would be stored as length 0 under the present cast.

For the references, a test should cover a logical index whose realIndex equals the number of real indexes, a real index with an unknown column number, and a long-value map with an unknown column number. The descriptor order needs three cases with three columns: 0, 1 for a missing column, 0, 1, 1 for a repeated one, and 0, 1, 3 for a position past the end. A permutation such as 2, 0, 1 must still be accepted, because the order is free as long as every column occurs once.

@@ -3,13 +3,18 @@
  * chain of pages. tableDefinitionBytes fills a fixed header whose counts must agree with the
  * blocks appended after it. Those blocks come in this order: one counter per real index, column
  * descriptors, column names, real index blocks, logical index blocks, logical index names,
- * long-value map triples and a 0xFFFF end mark. writeTableDefinition then copies the image onto
+ * long-value map triples and a 0xFFFF end mark. A definition that fails checkDefinition, or whose
+ * column count or name length overflows its 16-bit field, is rejected with std::invalid_argument
+ * and yields no image. writeTableDefinition then copies the image onto
  * the given first page and as many newly allocated pages as it needs, linking each page to the
  * next.
  */
 #include "engine/create_table_definition.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/create_format.h"
 #include "engine/create_text.h"
@@ -17,12 +22,24 @@
 namespace engine::create {
 
 namespace {
+
+// Every refusal of a definition goes through here, so all messages start alike.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("table definition: " + problem);
+}
+
+// Narrows a count or length to its 16-bit field; a value that would wrap is rejected.
+std::uint16_t fieldU16(std::size_t value, const char* what) {
+  if (value > 0xFFFF)
+    reject(std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+  return static_cast<std::uint16_t>(value);
+}
 
 // Names carry a 16-bit length in bytes, not characters, and are never compressed: "Id" becomes a
 // length of 4 followed by four bytes.
 void appendName(Bytes& out, std::u16string_view name) {
   auto bytes = utf16Bytes(name);
-  appendU16(out, static_cast<std::uint16_t>(bytes.size()));
+  appendU16(out, fieldU16(bytes.size(), "name length in bytes"));
   appendBytes(out, bytes);
 }
 
@@ -48,7 +65,8 @@
   Bytes b(kRealIndexBlockSize, 0);
   putU32(b, 0, kRealIndexMagic);
   // Every slot is written: a two-column index fills slots 0 and 1 with a column number and the
-  // ascending byte, and every later slot gets 0xFFFF with a zero order byte.
+  // ascending byte, and every later slot gets 0xFFFF with a zero order byte. checkRealIndexes has
+  // already made sure that no index has more columns than there are slots.
   for (std::size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
     const std::size_t at = 4 + 3 * slot;
     if (slot < index.columnNumbers.size()) {
@@ -68,7 +86,7 @@
   Bytes b(kLogicalIndexBlockSize, 0);
   putU32(b, 0, kTdefMagic);
   // number is the block's position in logicalIndexes; realIndex ties it to the real index block
-  // with that number.
+  // with that number, which checkLogicalIndexes has found to exist.
   putU32(b, 4, number);
   putU32(b, 8, index.realIndex);
   b[12] = 0;                  // related table type
@@ -80,9 +98,76 @@
   appendBytes(out, b);
 }
 
+// Whether the layout has a column with this number, which need not be its position.
+bool hasColumn(const TableDefinition& definition, std::uint16_t number) {
+  const auto& columns = definition.layout->columns;
+  return std::any_of(columns.begin(), columns.end(),
+                     [number](const auto& column) { return column.number == number; });
+}
+
+// The header counts layout.columns while descriptors and names follow descriptorOrder, so the two
+// agree only when the order holds every column exactly once.
+void checkDescriptorOrder(const TableDefinition& definition) {
+  const auto& layout = *definition.layout;
+  std::vector<bool> placed(layout.columns.size(), false);
+  for (auto i : layout.descriptorOrder) {
+    const auto position = static_cast<std::size_t>(i);
+    if (position >= placed.size())
+      reject("descriptor order holds position " + std::to_string(position) + " but there are " +
+             std::to_string(placed.size()) + " columns");
+    if (placed[position])
+      reject("column " + toUtf8(layout.columns[position].name) + " is in the order twice");
+    placed[position] = true;
+  }
+  for (std::size_t position = 0; position < placed.size(); ++position) {
+    if (!placed[position])
+      reject("column " + toUtf8(layout.columns[position].name) + " is not in the order");
+  }
+}
+
+void checkRealIndexes(const TableDefinition& definition) {
+  std::size_t position = 0;
+  for (const auto& index : definition.realIndexes) {
+    const std::string label = "real index " + std::to_string(position++);
+    if (index.columnNumbers.size() > kIndexColumnSlots)
+      reject(label + " has " + std::to_string(index.columnNumbers.size()) +
+             " columns, at most " + std::to_string(kIndexColumnSlots) + " are possible");
+    for (std::uint16_t number : index.columnNumbers) {
+      if (!hasColumn(definition, number))
+        reject(label + " uses unknown column number " + std::to_string(number));
+    }
+  }
+}
+
+void checkLogicalIndexes(const TableDefinition& definition) {
+  for (const auto& index : definition.logicalIndexes) {
+    const std::uint32_t realIndex = index.realIndex;
+    if (realIndex >= definition.realIndexes.size())
+      reject("index " + toUtf8(index.name) + " refers to missing real index " +
+             std::to_string(realIndex));
+  }
+}
+
+void checkLongValueMaps(const TableDefinition& definition) {
+  for (const auto& maps : definition.longValueMaps) {
+    const std::uint16_t number = maps.columnNumber;
+    if (!hasColumn(definition, number))
+      reject("long-value maps use unknown column number " + std::to_string(number));
+  }
+}
+
+// Rejects a definition whose parts contradict each other, before any byte of it is laid out.
+void checkDefinition(const TableDefinition& definition) {
+  checkDescriptorOrder(definition);
+  checkRealIndexes(definition);
+  checkLogicalIndexes(definition);
+  checkLongValueMaps(definition);
+}
+
 }  // namespace
 
 Bytes tableDefinitionBytes(const TableDefinition& definition) {
+  checkDefinition(definition);
   const auto& layout = *definition.layout;
   // The buffer starts as a zeroed header of kTdefVariablePartOffset bytes, and every variable
   // block is appended after it.
@@ -94,9 +179,10 @@
   out[kTdefAutoNumberFlagOffset] = 1;
   out[kTdefTableTypeOffset] = layout.system ? kTableTypeSystem : kTableTypeUser;
   // Both the maximum and the actual column count are the layout's column count.
-  putU16(out, kTdefMaxColumnsOffset, static_cast<std::uint16_t>(layout.columns.size()));
+  const std::uint16_t columnCount = fieldU16(layout.columns.size(), "column count");
+  putU16(out, kTdefMaxColumnsOffset, columnCount);
   putU16(out, kTdefVariableColumnsOffset, layout.variableColumns);
-  putU16(out, kTdefColumnCountOffset, static_cast<std::uint16_t>(layout.columns.size()));
+  putU16(out, kTdefColumnCountOffset, columnCount);
   putU32(out, kTdefLogicalIndexCountOffset,
          static_cast<std::uint32_t>(definition.logicalIndexes.size()));
   putU32(out, kTdefRealIndexCountOffset, static_cast<std::uint32_t>(definition.realIndexes.size()));
